An Ogg Vorbis file whose identification header leaves the nominal bit rate unset but gives equal maximum and minimum bit rates declares a constant rate. Reading ignores that declaration today. The reported bit rate should be the declared constant rate, because it is exact.

The Vorbis branch of `parseIdentification` skips four bytes after the sample rate, stores the next field in `nominalBitrate`, and stops there. The skipped field is the maximum bit rate, and the field after the nominal one is the minimum. When the nominal field is unset, the reader's check on `nominalBitrate` fails and it goes to the branch that requires `durationMs > 0`. That branch probably estimates the rate from the file's size, so comments and pictures would inflate the result, although the header may already state the exact rate.

I resolve this in `parseIdentification`, where the three fields are at hand, and store the constant rate in `nominalBitrate`. The consumer then needs no second source. I use the limits only when they are equal, since a maximum alone, or two different limits, bound the rate without saying what it is. A set nominal rate keeps precedence. Both places need the same idea of an unset field, which the present condition expresses as 0 or a value of at least 0x80000000, so one small predicate serves both.

The order of the reads matters. The present `reader.ok()` check succeeds for a packet that ends right after the nominal field, and such a packet must not start failing with `kHeaderTooSmall`. I therefore read the minimum after that check. `ByteReader` returns 0 when a read runs past the end, so a missing minimum cannot equal a set maximum.

With maximum 128000, nominal 0 and minimum 128000, the present code leaves `nominalBitrate` at 0 and falls through to the other branch; the new code stores 128000 and reports 128 kbps. With maximum 160000, nominal 0xFFFFFFFF and minimum 96000, both versions leave the nominal rate unset. A test should pin down these two cases, a set nominal rate beside equal limits, and a packet cut off before the minimum.

@@ -81,8 +81,14 @@
   return packet;
 }
 
+// Whether a bit rate field of an identification packet is set: 0 and negative values are not.
+constexpr bool isBitrateSet(uint32_t bitrate) {
+  return bitrate > 0 && bitrate < 0x80000000u;
+}
+
 // Checks the identification packet and gives the sample rate and channels; for Opus also the
-// pre-skip, for Vorbis the nominal bit rate.
+// pre-skip, for Vorbis the nominal bit rate (or, when that is unset, the constant rate that equal
+// limits declare).
 struct StreamInfo {
   uint32_t sampleRate = 0;
   uint8_t channels = 0;
@@ -101,9 +107,15 @@
       reader.skip(4);  // version
       info.channels = reader.u8();
       info.sampleRate = reader.u32le();
-      reader.skip(4);
+      uint32_t maximumBitrate = reader.u32le();
       info.nominalBitrate = reader.u32le();
       if (!reader.ok()) return fail(EngineError::fileDecoding(type, message::kHeaderTooSmall));
+      // Read after the check: a packet that ends before the minimum is accepted, and gives 0 here.
+      uint32_t minimumBitrate = reader.u32le();
+      if (!isBitrateSet(info.nominalBitrate) && isBitrateSet(maximumBitrate) &&
+          minimumBitrate == maximumBitrate) {
+        info.nominalBitrate = maximumBitrate;
+      }
       break;
     }
     case AudioFileType::Opus: {
@@ -205,7 +217,7 @@
   file.properties.channels = info.channels;
   file.properties.durationMs =
       samples / info.sampleRate * 1000 + samples % info.sampleRate * 1000 / info.sampleRate;
-  if (info.nominalBitrate > 0 && info.nominalBitrate < 0x80000000u) {
+  if (isBitrateSet(info.nominalBitrate)) {
     file.properties.bitrateKbps = info.nominalBitrate / 1000;
   } else if (file.properties.durationMs > 0) {
     file.properties.bitrateKbps =
